The move instructions handle each character or binary value as a loose offset and length. Every routine that moves one repeats by hand that an indicator byte sits at the offset, that the data starts one byte later, and that the bounds check needs one extra byte. Null is the bare number 255 throughout, and the wide moves spell the same layout differently again. This makes the routines hard to compare and an off-by-one easy to miss. The layout and the null marker should be stated once and read by name. Results, errors and warnings must stay exactly as they are.

The routines here that move a character or binary value all work on the same storage shape: one indicator byte, followed by a number of data bytes. The code never says so in one place. `MoveValue` and `MoveFixed` unpack four operands into `t`, `tl`, `s` and `sl`, and `UserName`, `Timestamp` and `SpecialRegister` unpack an offset and an `n`. From there the reader has to rebuild the shape from scattered `+ 1` terms.

Those terms mean two different things. In `int64_t{tl} + 1` and `static_cast<size_t>(tl) + 1` the one is the indicator byte counted into a size, while in `t + 1` and `s + 1 + tl` it is the step from the indicator to the first data byte. Both kinds sit close together in `MoveFixed`, so a missing or doubled one would not stand out in review. The null marker has a similar problem, because it is written as a plain 255 both where it is tested and where it is filled in, although `platform/bytes.h` already declares `kNullIndicator` for exactly that value.

`MoveWide` shows how the spelling drifts. It does the same job as the others, but it holds its operands in `int64_t`, because a character count times 3 can leave 32 bits, and then introduces a second pair of names, `to` and `from`, for the narrowed offsets. Its lengths are still narrowed at each use. A reader comparing it with `MoveFixed` has to work out that the two openings are equivalent.

I therefore introduce a small `StoredValue` struct with an `offset`, a `length` in data bytes, and a `data()` accessor that returns `offset + 1`. Beside it go `ReadStoredValue`, which reads the operand pair starting at operand `k` and checks it, `IsNull`, and `FillNull`. After that, `to` and `from` are whole values in every two-sided move, and `data()` is where the step over the indicator is written.

I considered reusing `value_descriptor`, which also has an offset and is already used in this code for the seed. Its second member is a precision in decimal digits, though, so storing a byte count there would swap one puzzle for another. Folding the three two-sided moves into a single template is the other obvious idea. I reject it because they differ where it matters: `MoveValue` copies the indicator along with the data, `MoveFixed` writes 0 and looks at what is cut off, and `MoveWide` validates characters while it copies.

Reading and checking belong in the same helper. `ReadStoredValue` assigns its output only once the length is not negative and the indicator plus data fit in the storage, so a routine that continues after it holds a checked value. The helper returns a bool and leaves the error number to the caller, which keeps `run.fail(ERR_INDEX_OR_IMAGE_MISSING)` readable in each instruction. That also matches how `SetVaryingNull` is used in `SpecialRegister`.

The test for a negative length has to stay explicit. With a length operand of -1, the size passed to `fits` would be 0, and `fits` accepts a size of 0 at any offset inside the storage. The present lines reject that case with `tl < 0` or `n < 0`, and `length < 0` in the helper does the same. In the wide form -1 becomes -3 after the multiplication, which is still negative, so the sign test gives the same answer after scaling as before it.

The width parameter is what lets `MoveWide` share the helper. The multiplication is done in `int64_t`, as it is today, and the result is narrowed only after the bounds check has passed. Take a storage of 10 words, which is 40 bytes, and a wide target at offset 33 with 2 characters. The present code computes `tl` as 6 and asks whether 7 bytes fit at 33, which they just do. The helper computes a length of 6 and asks the same question. At offset 34 both forms fail with `ERR_INDEX_OR_IMAGE_MISSING`.

For a fixed move, take a target at offset 100 with length 4 and a source at offset 200 with length 6 that holds `ABCD` and two blanks. The present lines scan from `s + 1 + tl`, which is 205, over `sl - tl`, which is 2 bytes. The new lines scan from `from.data() + to.length`, which is 201 plus 4, so again 205, over an `extra` of 2. With `Cut::kFailNonBlank` nothing counts as lost, and `ABCD` is stored behind a 0 indicator. If the source holds `ABCDE` and one blank, the scan meets the `E` and both versions fail with `ERR_VALUE_TOO_LONG_TARGET` before the target is touched.

Null sources need care because the whole target is filled, not just its first byte. For a target of length 8 the present code writes 9 bytes of 255, and `FillNull` also writes `length + 1` bytes of `kNullIndicator`. The comment above `MoveValue` explains why this matters for a UNION, so it stays as it is. The short remark inside `MoveFixed` moves to `FillNull`, where it applies to all three callers.

`SetNull` does not become a `StoredValue` user. Its second operand is the total number of bytes to fill, and a count of 0 or less simply does nothing, so treating it as a data length would change what it writes and when it fails. It only takes the named constant in place of 255. That leaves the null marker spelled one way across the fills and the tests.

On the single-value side, `PutText` takes the struct instead of an offset and a length, so `Timestamp` and `SpecialRegister` hand over what they have checked. In `SpecialRegister` the value starts at operand 2, which is why the helper takes an operand position instead of assuming 1 or 3. `SetVaryingNull` and `WriteLength` are declared in `interp/varying.h` with plain integers and are probably used by other instruction families, so they keep receiving `value.offset` and `value.length`. The order of the text, the length field and the final `next()` does not change.

The order of the writes needs the same attention in the two-sided moves, since source and target may overlap. `MoveFixed` clears the target's indicator after the null test and after the scan of the cut bytes, and before the data moves. `MoveWide` clears it after the null test and before the copy. I keep both sequences, because moving the clearing step could alter a source that shares that byte. The lines that write 0 as the indicator of a value that is not null stay literal, since there is no existing constant for that meaning and I see no need to invent one.

No caller has to change: the routines keep their signatures as instructions, and the machine still fills its table through `InstallMoveOps`. A test should pin the edges that the arithmetic decides. These are a value whose last data byte is the last byte of the storage, the same value one byte further on, a length of -1 in both byte and wide moves, a null source into a longer and a shorter target, and a cut of blanks against a cut of other characters. Each of these should give the same bytes and the same error or warning before and after.

@@ -21,7 +21,7 @@
   const int32_t at = run.op(1), n = run.op(2);
   if (n > 0) {
     if (!run.fits(at, n)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-    std::memset(run.at(at), 255, static_cast<size_t>(n));
+    std::memset(run.at(at), kNullIndicator, static_cast<size_t>(n));
   }
   run.next();
 }
@@ -36,19 +36,47 @@
   run.next();
 }
 
+// A value in the storage: its indicator byte at `offset`, then `length`
+// bytes of data.
+struct StoredValue {
+  int32_t offset = 0;
+  int32_t length = 0;
+  int32_t data() const { return offset + 1; }
+};
+
+// Reads the value named by operands k (offset) and k + 1 (length in units of
+// `width` bytes); false when it does not lie inside the storage.
+bool ReadStoredValue(const Run& run, int k, StoredValue* value, int32_t width = 1) {
+  const int64_t length = int64_t{run.op(k + 1)} * width;
+  if (length < 0 || !run.fits(run.op(k), length + 1)) return false;
+  value->offset = run.op(k);
+  value->length = static_cast<int32_t>(length);
+  return true;
+}
+
+bool IsNull(const Run& run, const StoredValue& value) {
+  return run.at(value.offset)[0] == kNullIndicator;
+}
+
+// A null value is null in every byte, not only in its indicator.
+void FillNull(Run& run, const StoredValue& value) {
+  std::memset(run.at(value.offset), kNullIndicator, static_cast<size_t>(value.length) + 1);
+}
+
 // MVC, MVP: indicator and data, the rest of the target padded. A null
 // value is null in every byte, as SNV makes it: padded, a CHAR(6) null in
 // a CHAR(8) place differed from a CHAR(8) null, and a UNION kept both.
 template <uint8_t fill>
 void MoveValue(Run& run) {
-  const int32_t t = run.op(1), tl = run.op(2), s = run.op(3), sl = run.op(4);
-  if (tl < 0 || sl < 0 || !run.fits(t, int64_t{tl} + 1) || !run.fits(s, int64_t{sl} + 1))
-    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-  if (run.at(s)[0] == 255) {
-    std::memset(run.at(t), 255, static_cast<size_t>(tl) + 1);
+  StoredValue to, from;
+  if (!ReadStoredValue(run, 1, &to) || !ReadStoredValue(run, 3, &from))
+    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  if (IsNull(run, from)) {
+    FillNull(run, to);
     return run.next();
   }
-  mdr_move_pad(run.bytes(), t, tl + 1, run.bytes(), s, sl + 1, fill);
+  mdr_move_pad(run.bytes(), to.offset, to.length + 1, run.bytes(), from.offset, from.length + 1,
+               fill);
   run.next();
 }
 
@@ -57,37 +85,38 @@
 // MTC, MCW, MTP, MTW: a fixed value into a fixed field.
 template <uint8_t fill, Cut cut, bool short_too>
 void MoveFixed(Run& run) {
-  const int32_t t = run.op(1), tl = run.op(2), s = run.op(3), sl = run.op(4);
-  if (tl < 0 || sl < 0 || !run.fits(t, int64_t{tl} + 1) || !run.fits(s, int64_t{sl} + 1))
-    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-  if (run.at(s)[0] == 255) {  // a null value is null in every byte
-    std::memset(run.at(t), 255, static_cast<size_t>(tl) + 1);
+  StoredValue to, from;
+  if (!ReadStoredValue(run, 1, &to) || !ReadStoredValue(run, 3, &from))
+    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  if (IsNull(run, from)) {
+    FillNull(run, to);
     return run.next();
   }
   bool lost = false;
-  if (sl > tl) {
+  if (from.length > to.length) {
     const bool blanks_only = cut == Cut::kFailNonBlank || cut == Cut::kWarnNonBlank;
-    lost = !blanks_only || mdr_find_byte(run.bytes(), s + 1 + tl, sl - tl, ' ') != 0;
+    const int32_t extra = from.length - to.length;
+    lost = !blanks_only || mdr_find_byte(run.bytes(), from.data() + to.length, extra, ' ') != 0;
   }
   if (lost && (cut == Cut::kFailNonBlank || cut == Cut::kFailAny))
     return run.fail(ERR_VALUE_TOO_LONG_TARGET);
-  if (short_too && sl < tl && cut == Cut::kFailAny)
+  if (short_too && from.length < to.length && cut == Cut::kFailAny)
     return run.fail(ERR_BINARY_VALUE_SHORTER_TARGET);
-  run.at(t)[0] = 0;
-  mdr_move_pad(run.bytes(), t + 1, tl, run.bytes(), s + 1, sl, fill);
+  run.at(to.offset)[0] = 0;
+  mdr_move_pad(run.bytes(), to.data(), to.length, run.bytes(), from.data(), from.length, fill);
   if (lost) return run.warn(ERR_STRING_DATA_RIGHT_TRUNCATION);
-  if (short_too && sl < tl) return run.warn(ERR_IMPLICIT_ZERO_BIT_PADDING);
+  if (short_too && from.length < to.length) return run.warn(ERR_IMPLICIT_ZERO_BIT_PADDING);
   run.next();
 }
 
 void UserName(Run& run) {  // SUN
-  const int32_t t = run.op(1), n = run.op(2);
-  if (n < 0 || !run.fits(t, int64_t{n} + 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  StoredValue value;
+  if (!ReadStoredValue(run, 1, &value)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   static const char kBlank[kSqlMaxNameBytes] = {};
   const uint8_t* name = reinterpret_cast<const uint8_t*>(run.user_name ? run.user_name : kBlank);
-  run.at(t)[0] = 0;
-  mdr_move_pad(run.bytes(), t + 1, n, ConstByteSpan(name, kSqlMaxNameBytes), 0, kSqlMaxNameBytes,
-               ' ');
+  run.at(value.offset)[0] = 0;
+  mdr_move_pad(run.bytes(), value.data(), value.length, ConstByteSpan(name, kSqlMaxNameBytes), 0,
+               kSqlMaxNameBytes, ' ');
   run.next();
 }
 
@@ -120,28 +149,28 @@
   run.next();
 }
 
-// Moves `n` text bytes into the value (op-given offset, length): indicator
-// 0, blank padded or cut.
-void PutText(Run& run, int32_t value, int32_t length, const char* text, int32_t n) {
-  run.at(value)[0] = 0;
-  mdr_move_pad(run.bytes(), value + 1, length,
+// Moves `n` text bytes into the value: indicator 0, blank padded or cut.
+void PutText(Run& run, const StoredValue& value, const char* text, int32_t n) {
+  run.at(value.offset)[0] = 0;
+  mdr_move_pad(run.bytes(), value.data(), value.length,
                ConstByteSpan(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n)), 0, n,
                ' ');
 }
 
 void Timestamp(Run& run) {  // SDT
-  const int32_t v = run.op(1), n = run.op(2);
-  if (n < 0 || !run.fits(v, int64_t{n} + 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  StoredValue value;
+  if (!ReadStoredValue(run, 1, &value)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   char now[16];
   CurrentTimestamp(run, now);
-  PutText(run, v, n, now, 16);
+  PutText(run, value, now, 16);
   run.next();
 }
 
 // UOP: special register op1 into the value (op2, length op3, length field op4).
 void SpecialRegister(Run& run) {
-  const int32_t item = run.op(1), v = run.op(2), n = run.op(3), lf = run.op(4);
-  if (n < 0 || !run.fits(v, int64_t{n} + 1) || run.usr == 0)
+  const int32_t item = run.op(1), lf = run.op(4);
+  StoredValue value;
+  if (!ReadStoredValue(run, 2, &value) || run.usr == 0)
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   int32_t length_field = 0, text_field = 0;
   switch (item) {
@@ -154,14 +183,16 @@
       text_field = USR_CURRENT_CONNECTED_IDENT;
       break;
     case 3:
-      if (!SetVaryingNull(run, v, n, lf)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+      if (!SetVaryingNull(run, value.offset, value.length, lf))
+        return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
       return run.next();
     default:
       return run.fail(ERR_INDEX_OR_IMAGE_MISSING);  // item 4 and others: see README
   }
   const int32_t length = std::clamp(run.usr_field(length_field), 0, kSqlMaxNameBytes);
-  PutText(run, v, n, reinterpret_cast<const char*>(&run.usr_field(text_field)), length);
-  if (const int32_t rc = WriteLength(run, lf, n, std::min(length, n)); rc != 0)
+  PutText(run, value, reinterpret_cast<const char*>(&run.usr_field(text_field)), length);
+  if (const int32_t rc = WriteLength(run, lf, value.length, std::min(length, value.length));
+      rc != 0)
     return run.fail(ERR_LENGTH_FIELD_BASE + rc);
   run.next();
 }
@@ -172,18 +203,16 @@
 // the wide field (op1, op2 characters).
 template <WideCut cut>
 void MoveWide(Run& run) {
-  const int64_t t = run.op(1), tl = int64_t{run.op(2)} * 3, s = run.op(3),
-                sl = int64_t{run.op(4)} * 3;
-  if (tl < 0 || sl < 0 || !run.fits(t, tl + 1) || !run.fits(s, sl + 1))
-    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
-  const int32_t to = static_cast<int32_t>(t), from = static_cast<int32_t>(s);
-  if (run.at(from)[0] == 255) {
-    std::memset(run.at(to), 255, static_cast<size_t>(tl) + 1);
+  StoredValue to, from;
+  if (!ReadStoredValue(run, 1, &to, 3) || !ReadStoredValue(run, 3, &from, 3))
+    return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  if (IsNull(run, from)) {
+    FillNull(run, to);
     return run.next();
   }
-  run.at(to)[0] = 0;
-  const int32_t rc = charenc_copy_units3(run.bytes(), to + 1, static_cast<int32_t>(tl), run.bytes(),
-                                         from + 1, static_cast<int32_t>(sl));
+  run.at(to.offset)[0] = 0;
+  const int32_t rc = charenc_copy_units3(run.bytes(), to.data(), to.length, run.bytes(),
+                                         from.data(), from.length);
   if (cut == WideCut::kUnchecked) return run.next();
   if (rc == kCharInvalid) return run.fail(ERR_INVALID_NATIONAL_CHARACTER);
   if (rc < 0) return run.fail(ERR_VALUE_CANNOT_CONVERTED);
